The deleted-customer test covers only one situation: the sole customer in the list is deleted after Yes to the question. It would still pass if the tab were marked after No, or if deleting one customer also marked the tab of another customer that is still stored. Both mistakes would make the unsaved mark misleading, so the test should cover both situations.

A failed check on the number of rows also leaves the modal customer list open, so the run hangs instead of reporting the failure. Such a failure should end the test normally.

The present test saves Rossi, opens a second tab with `NewCustomer` and drives the customer list from a zero-delay timer. The list holds one row, the answer is `MsgResult::Yes`, and afterwards the list is empty and tab 0 carries the asterisk. That pins the main path. It says nothing about when the mark must stay away, because the only saved customer is also the one deleted.

Two wrong programs would pass. One marks the tab as soon as the delete button is clicked, whatever the answer is. The other marks every open tab once any customer is deleted, instead of comparing codes. `CustomerDeleted` takes a code and is documented to concern that customer's tabs, so the second mistake is a realistic one. The `isWindowModified` check is also weaker than it looks. The second tab holds a new customer that was never saved, and if such a tab counts as unsaved, which I have not checked, the window could be modified without Rossi's deletion.

There is a structural problem too. `ASSERT_EQ(list->RowCount(), 1)` returns from the timer's lambda when it fails, and the click on `ToolButton3` is at the end of that same lambda. The list is shown modally, so `window.OpenCustomer()` would then wait for a dialog that nobody closes. Suppose the list shows 0 rows because the save went wrong. Under the present lines the failure is recorded and the test then hangs. With the new lines the check returns only from the inner callable, the cancel click still follows, and the later checks run.

I therefore put the dialog handling into one local lambda, `inCustomerList`, which takes what to do with the list as a parameter. It starts the timer, finds the dialog, runs the callable, clicks cancel and calls `OpenCustomer`. The inner lambda captures the callable by value, so it does not depend on a parameter that is gone if the timer fires late. I considered copying the timer block for the second visit to the list, but that would also copy the hang.

The declined deletion comes first, while Rossi's tab is the only one. I clear `ui.messages`, select row 0, answer `MsgResult::No` and click `ToolButton6`. I expect one message and still 1 row. The message count matters, because without it a delete button that does nothing would satisfy the case. Afterwards `TabUnsaved(0)` must be false. Staying in the same test rather than writing a separate one avoids repeating the whole start-up of the console, and the declined question leaves the store as the next step needs it.

Then Bianchi is saved in a second tab, in the same way as Rossi. I call `SetActiveTab(1)` explicitly, so that the name goes into the right image whatever `NewCustomer` activates. With both customers saved the window must not be modified, so the later `isWindowModified` check can be explained only by the deletion.

The list now holds 2 rows, and I do not want to rely on its sort order. The test selects row 0, moves to row 1 if `SelectedCode` is not `TabCode(0)`, and asserts the match before it deletes. The old expectation of 1 row going to 0 becomes 2 rows going to 1, which also shows that just one customer goes. Take a program that marks all tabs: the present lines look only at tab 0 and accept it. The new lines also require `TabUnsaved(1)` to be false and the text of tab 1 to equal `TabCaption(1)` without the asterisk, so they reject it.

Finally, the existing check that closing Rossi's tab asks gets its counterpart. `ConfirmDiscard({1})` must return true and leave `ui.messages` empty, which is what the window documents for tabs that would lose nothing. I call it directly rather than closing Bianchi's tab, because it is exactly the decision of interest and the two tabs stay as they are. The checks on Rossi's mark, the cancelled close and the tab count keep their place and meaning.

@@ -33,31 +33,62 @@
     TfrmMain& window = *startup.MainWindow;
     startup.DataModule->BusyTimeoutMs = 0;
 
-    // Rossi saved, and open in the first of two tabs.
+    // File, Open: the list used, then cancelled even when a check made in it fails.
+    const auto inCustomerList = [&](auto use) {
+        QTimer::singleShot(0, [use] {
+            auto* list = qobject_cast<TfrmDatiCliente*>(QApplication::activeModalWidget());
+            ASSERT_NE(list, nullptr);
+            use(*list);
+            list->ToolButton3->click();
+        });
+        window.OpenCustomer();
+    };
+
+    // Rossi saved, and open in the only tab.
     startup.State.CurrentImage->SetNome("Rossi");
     window.RefreshActiveCustomer();
     window.SaveCustomer();
     ASSERT_FALSE(window.TabUnsaved(0));
-    window.NewCustomer();
     QTabBar* tabs = window.findChild<QTabBar*>("TabCust");
     ASSERT_EQ(tabs->tabText(0), window.TabCaption(0));
 
-    // File, Open: Rossi deleted (Yes to the question), then the list cancelled.
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<TfrmDatiCliente*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->RowCount(), 1);
-        list->SelectRow(0);
+    // No to the question: Rossi stays in the store, and its tab stays saved.
+    ui.messages.clear();
+    inCustomerList([&](TfrmDatiCliente& list) {
+        ASSERT_EQ(list.RowCount(), 1);
+        list.SelectRow(0);
+        ui.answers = {MsgResult::No};
+        list.ToolButton6->click();
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(list.RowCount(), 1);
+    });
+    EXPECT_FALSE(window.TabUnsaved(0));
+
+    // Bianchi saved too, in a second tab.
+    window.NewCustomer();
+    window.SetActiveTab(1);
+    startup.State.CurrentImage->SetNome("Bianchi");
+    window.RefreshActiveCustomer();
+    window.SaveCustomer();
+    ASSERT_FALSE(window.isWindowModified());
+
+    // Yes to the question: Rossi deleted, Bianchi left.
+    inCustomerList([&](TfrmDatiCliente& list) {
+        ASSERT_EQ(list.RowCount(), 2);
+        list.SelectRow(0);
+        if (list.SelectedCode() != window.TabCode(0))
+            list.SelectRow(1);
+        ASSERT_EQ(list.SelectedCode(), window.TabCode(0));
         ui.answers = {MsgResult::Yes};
-        list->ToolButton6->click();
-        EXPECT_EQ(list->RowCount(), 0);
-        list->ToolButton3->click();
+        list.ToolButton6->click();
+        EXPECT_EQ(list.RowCount(), 1);
     });
-    window.OpenCustomer();
     EXPECT_EQ(window.TabCount(), 2);
     EXPECT_TRUE(window.TabUnsaved(0));
     EXPECT_EQ(tabs->tabText(0), window.TabCaption(0) + " *");
     EXPECT_TRUE(window.isWindowModified());
+    EXPECT_FALSE(window.TabUnsaved(1));
+    EXPECT_EQ(tabs->tabText(1), window.TabCaption(1));
 
     // Closing the tab now asks first: the tab holds the customer's only copy.
     window.SetActiveTab(0);
@@ -67,6 +98,11 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].contains(window.TabCaption(0)));
     EXPECT_EQ(window.TabCount(), 2);
+
+    // Bianchi is still in the store: its tab may go without a question.
+    ui.messages.clear();
+    EXPECT_TRUE(window.ConfirmDiscard({1}));
+    EXPECT_TRUE(ui.messages.isEmpty());
     startup.MainWindow.reset();
     QDir::setCurrent(savedCwd);
 }
